Importing a file into a table that has a foreign key to itself depends on the order of the rows in the file. A row that refers to another row further down is written before that row exists, so the engine refuses it and nothing is imported, although the file is complete. Such a file should import whatever the order of its rows. A reference that neither the file nor the table can satisfy must still be refused with the engine's own message, though another faulty row may now be reported first. Tables without such a key should import in file order as today.

ImportPacket walks packet.Rows from first to last. For each row it runs the find statement with the key values, picks the update or the insert statement, binds the values and executes it. Nothing in that loop considers whether one row of the packet depends on another.

That matters when a table has a foreign key to itself, such as a PARENT column that refers to the ID of the same table. Firebird checks a foreign key when the statement runs, not at commit. A child that stands before its parent in the file is therefore refused, even though the parent would be written a moment later in the same transaction. The loop sits inside the try block with the single Commit after it, so that one refusal ends the whole import.

Take two rows in file order: ID 2 with PARENT 1, then ID 1 with PARENT NULL, going into an empty table. Under the present loop the find for ID 2 returns no row, so the insert runs with PARENT 1. No row with ID 1 exists, the engine raises a foreign key error, and the second row is never reached. Swap the two rows and the same data goes in without trouble. The result depends on the row order alone, and a user has no reason to think about that order.

The first thing I need is the list of these keys. The catalogue has it: RDB$RELATION_CONSTRAINTS holds the foreign key, RDB$REF_CONSTRAINTS names the unique constraint it points to, and RDB$INDEX_SEGMENTS gives the columns on both sides. SelfReferences joins them and keeps only keys whose two sides are the same relation. Pairing the segments by RDB$FIELD_POSITION covers compound keys, and ordering by constraint name first lets the loop start a new TSelfReference whenever the name changes.

The obvious way to use that list is to sort the packet in memory, parents first, by matching the referencing values against the referenced ones. I decide against it because it makes Qt judge whether two database values are equal. A text key may have a case-insensitive collation, and a decimal arrives as a type of its own inside a QVariant. The engine already knows the right answer for each type, so I would rather ask it.

Another way is to insert each row with NULL in the referencing columns and fill them in with a second update. That fails when such a column is NOT NULL, and it fires the table's update triggers for rows that are only being inserted. Catching the foreign key error and retrying is no better, because the same error code can come from a key to a different table, where waiting does not help.

So the import asks the database before it writes. TReferenceCheck prepares one SELECT 1 per self-reference, with the referenced columns in its WHERE clause, and IsMet runs it with the row's referencing values. If the row referred to is there, whether from before or because this import has just written it, the packet row can be written. If it is not, the packet row is postponed to the next pass. The check runs in the import's own transaction, so it sees rows that are not yet committed.

With the two example rows, the first pass looks for ID 1, finds nothing and postpones ID 2. It then reaches ID 1, whose PARENT is NULL, and writes it. The second pass looks for ID 1 again, finds it and inserts ID 2. Both rows are counted in result.Inserted, and Commit follows once no row is waiting.

Two kinds of row need no query. A reference with a NULL in any of its columns refers to nothing, so IsMet returns true at once. A row that refers to itself, with ID 1 and PARENT 1, has nothing to wait for either, and it should be written in its turn as it is now. That comparison does use QVariant equality, but a missed match is harmless: the row is merely postponed and gets written later. A table where many rows point to themselves would otherwise need a fruitless pass for each of them.

The loop must also end when waiting cannot help. If a pass postpones every row it looked at, the remaining rows refer to something that is neither in the table nor ready to be written, or they refer to one another in a ring. Then the first of them is written anyway. For a row with ID 2 and PARENT 9, where no row has ID 9, the engine refuses the insert with its own message, and that EDbError reaches the existing catch just as it does today. I do not want to invent a message for a case the engine already explains. If the engine does accept the row, perhaps because a trigger clears the reference, the passes simply continue, and each pass leaves fewer rows waiting than it started with.

Order is the one thing I have to be careful with. When the table has no key to itself, checks is empty, every row is ready, and a single pass writes the rows in packet order. When it has one and the file already lists parents first, every reference is met in turn and the order is the same again. Rows move only where a reference is missing at their turn, and that is normally a file the engine refuses today. One visible difference remains: if a file has an orphan row and also a later row with some other fault, the other fault may now be reported first.

Apart from the one catalogue query of SelfReferences in every import, the cost falls only on tables with such a key: one extra indexed lookup per reference, per row and per pass. The number of passes follows the depth of the hierarchy when children come first, and real hierarchies are probably shallow. A long chain stored exactly backwards would write one row per pass, which is quadratic. I accept that, because the alternative is the in-memory matching I want to avoid. The waiting list holds row indexes, so no row data is copied.

The body of the present loop becomes the lambda writeRow, because it is now called from two places: the ordinary case and the forced one. The find, the insert, the update and the reference check all bind numbered parameters from a list of packet positions, so a small BindRow takes over that loop instead of a fourth copy of it. The parameter names K0, P0 and so on stay as they are. The form that calls ImportPacket needs no change, since the signature and the meaning of the counts are the same.

A test should import a child before its parent and expect two inserts, then import the same file again and expect two updates. It should also cover three levels in reverse order, a row that refers to itself, and a compound key with one NULL column. An orphan next to a good row should end in ERefusal with neither row left in the table. A ring of two new rows should be refused as well, which also shows that the loop ends.

@@ -5,7 +5,9 @@
  * column as text; Tables, PrimaryKey and ComputedColumns all go through it. ImportPacket checks
  * the table name against Tables and the packet's columns against Columns, prepares its find,
  * insert and update statements once, and reuses them for every packet row inside a single
- * transaction, counting inserts and updates.
+ * transaction, counting inserts and updates. Where the table has foreign keys to itself
+ * (SelfReferences), a row waits until the rows it refers to are there (TReferenceCheck), so the
+ * order of the rows in the file does not matter.
  */
 #include "forms/logic/TableBrowser.h"
 
@@ -18,6 +20,10 @@
 #include "core/routines/TDataPacket.h"
 
 #include <QSet>
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,96 @@
     // Kept as a set so that ImportPacket can test each column against it cheaply.
     return QSet<QString>(names.begin(), names.end());
 }
+
+// A foreign key from a table to itself: column From[i] holds the value that column To[i] has in the
+// row referred to.
+struct TSelfReference
+{
+    QStringList From;
+    QStringList To;
+};
+
+// The table's foreign keys to itself, each with its columns in key order.
+QVector<TSelfReference> SelfReferences(TConnection& db, const QString& table)
+{
+    TTransaction tr(db);
+    TStatement st(tr,
+                  QStringLiteral("SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(S.RDB$FIELD_NAME), TRIM(T.RDB$FIELD_NAME) "
+                                 "FROM RDB$RELATION_CONSTRAINTS C "
+                                 "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                                 "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                                 "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                 "JOIN RDB$INDEX_SEGMENTS T ON T.RDB$INDEX_NAME = U.RDB$INDEX_NAME "
+                                 "AND T.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+                                 "WHERE C.RDB$RELATION_NAME = :TABLE_NAME AND C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
+                                 "AND U.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+                                 "ORDER BY C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION"));
+    st.SetParam(QStringLiteral("TABLE_NAME"), table);
+    st.Execute();
+    QVector<TSelfReference> references;
+    QString constraint;
+    while (st.Next()) {
+        // The columns of one key come together, so another constraint name starts the next key.
+        const QString name = st.Value(0).toString();
+        if (references.isEmpty() || name != constraint)
+            references << TSelfReference();
+        constraint = name;
+        references.last().From << st.Value(1).toString();
+        references.last().To << st.Value(2).toString();
+    }
+    return references;
+}
+
+// Binds the row's values at `positions` to the parameters prefix0, prefix1 and so on.
+void BindRow(TStatement& st, const QString& prefix, const QVector<QVariant>& row, const QVector<int>& positions)
+{
+    for (int i = 0; i < positions.size(); ++i)
+        st.SetParam(prefix + QString::number(i), row.value(positions.at(i)));
+}
+
+// Tells whether the row that a packet row refers to through one self-reference is in the table yet.
+// The database compares the values, so its own types and collations decide.
+class TReferenceCheck
+{
+public:
+    TReferenceCheck(TTransaction& tr, const QString& table, const TSelfReference& reference,
+                    const TDataPacket& packet)
+    {
+        QStringList tests;
+        for (int i = 0; i < reference.To.size(); ++i) {
+            tests << QStringLiteral("%1 = :R%2").arg(Quoted(reference.To.at(i))).arg(i);
+            m_fromAt << packet.FieldIndex(reference.From.at(i));
+            m_toAt << packet.FieldIndex(reference.To.at(i));
+        }
+        m_find = std::make_unique<TStatement>(tr, QStringLiteral("SELECT 1 FROM ") + Quoted(table) +
+                                                      QStringLiteral(" WHERE ") +
+                                                      tests.join(QStringLiteral(" AND ")));
+    }
+
+    bool IsMet(const QVector<QVariant>& row) const
+    {
+        bool toItself = true;
+        for (int i = 0; i < m_fromAt.size(); ++i) {
+            const QVariant value = row.value(m_fromAt.at(i));
+            // A reference with a NULL in it refers to nothing.
+            if (!value.isValid())
+                return true;
+            toItself = toItself && value == row.value(m_toAt.at(i));
+        }
+        // A row that refers to itself has no other row to wait for.
+        if (toItself)
+            return true;
+        BindRow(*m_find, QStringLiteral("R"), row, m_fromAt);
+        const bool exists = m_find->ExecuteAndFetch();
+        m_find->CloseCursor();
+        return exists;
+    }
+
+private:
+    std::unique_ptr<TStatement> m_find;
+    QVector<int> m_fromAt; // packet positions of the referring columns
+    QVector<int> m_toAt;   // and of the columns they refer to
+};
 
 } // namespace
 
@@ -122,6 +218,7 @@
     if (keys.isEmpty())
         keys << columns.first();
     const QSet<QString> computed = ComputedColumns(db, table);
+    const QVector<TSelfReference> references = SelfReferences(db, table);
     QStringList written;
     // Computed columns are left out of both the insert and the update.
     for (const QString& column : columns)
@@ -148,13 +245,18 @@
     TImportResult result;
     TTransaction tr(db);
     try {
-        // All three statements are prepared once here and reused for every row.
+        // These three statements, and those of the checks below, are prepared once and reused for
+        // every row.
         TStatement find(tr, QStringLiteral("SELECT 1 FROM ") + Quoted(table) + QStringLiteral(" WHERE ") + where);
         TStatement insert(tr, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(Quoted(table), names.join(QStringLiteral(", ")),
                                        values.join(QStringLiteral(", "))));
         TStatement update(tr, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                   .arg(Quoted(table), sets.join(QStringLiteral(", ")), where));
+        // Empty for a table without a foreign key to itself.
+        std::vector<TReferenceCheck> checks;
+        for (const TSelfReference& reference : references)
+            checks.emplace_back(tr, table, reference, packet);
         // The packet's position of each key and written column is looked up once, in the order of
         // the K and P parameters.
         QVector<int> keyAt;
@@ -163,21 +265,40 @@
         QVector<int> valueAt;
         for (const QString& column : written)
             valueAt << packet.FieldIndex(column);
-        for (const QVector<QVariant>& row : packet.Rows) {
-            for (int k = 0; k < keyAt.size(); ++k)
-                find.SetParam(QStringLiteral("K%1").arg(k), row.value(keyAt.at(k)));
+        const auto writeRow = [&](const QVector<QVariant>& row) {
+            BindRow(find, QStringLiteral("K"), row, keyAt);
             const bool exists = find.ExecuteAndFetch();
             // The cursor is closed so that the same statement can run again for the next row.
             find.CloseCursor();
             TStatement& write = exists ? update : insert;
-            for (int c = 0; c < valueAt.size(); ++c)
-                write.SetParam(QStringLiteral("P%1").arg(c), row.value(valueAt.at(c)));
+            BindRow(write, QStringLiteral("P"), row, valueAt);
             // Only the update has a WHERE clause, so only it needs the key parameters.
             if (exists)
-                for (int k = 0; k < keyAt.size(); ++k)
-                    write.SetParam(QStringLiteral("K%1").arg(k), row.value(keyAt.at(k)));
+                BindRow(write, QStringLiteral("K"), row, keyAt);
             write.Execute();
             ++(exists ? result.Updated : result.Inserted);
+        };
+        // Rows are written in file order, except that one whose reference is not met yet is
+        // postponed to the next pass. Without checks the first pass writes them all.
+        QVector<int> waiting(packet.Rows.size());
+        std::iota(waiting.begin(), waiting.end(), 0);
+        while (!waiting.isEmpty()) {
+            QVector<int> postponed;
+            for (const int i : waiting) {
+                const QVector<QVariant>& row = packet.Rows.at(i);
+                const bool ready = std::all_of(checks.begin(), checks.end(), [&row](const TReferenceCheck& check) {
+                    return check.IsMet(row);
+                });
+                if (ready)
+                    writeRow(row);
+                else
+                    postponed << i;
+            }
+            // A pass that wrote nothing shows that waiting does not help: the first row left is
+            // written as it is, and the engine refuses it with its own message or takes it.
+            if (postponed.size() == waiting.size())
+                writeRow(packet.Rows.at(postponed.takeFirst()));
+            waiting = postponed;
         }
         // Committed only after every row has been written.
         tr.Commit();
